The cookie store tests judge mostly by the Cookie header text. That text cannot tell a refused cookie from one that is kept but not due for the request, and it says nothing about the fields of a kept cookie. Please have the tests also check that refused cookies are reported as refused and leave the store as it was. They should check the domain, path, host-only and Secure marks, expiry instant, ports and age of kept cookies, and exactly which cookies survive eviction. Existing checks must stay, and the store itself must not change.

The main table test replays Set-Cookie texts into a fresh store and compares one string, the result of cookieHeader. Its own comment admits that the header alone tells refused from stored, because setCookie's result is not looked at. That is a good way to describe what a server sees, but it leaves part of the store's contract unchecked.

The weak spot is that an empty header has two explanations. Either the store refused the cookie, or it kept the cookie and found it not due for this particular request. The existing comment already works around one such case: the row with a Secure cookie from plain HTTP has to ask over HTTPS, because over HTTP the cookie would be missing even if it had been stored. Choosing the request carefully helps there, but it cannot help when no sensible request would bring the cookie out.

Take "sid=abc; Domain=com.example; Path=/" sent by kHost, whose name only happens to end in those letters. Under the present comparison, a correct store gives an empty header for kHost. A faulty store that files the cookie under com.example but matches domains properly when sending gives an empty header too, so the comparison passes both times. If I ask for the result as well, the correct store returns false and the faulty one returns true, and the size of the store differs by one.

So I want a separate table for refusals. Each row first stores a harmless cookie called first, then sends the text that must be refused, expects false, and expects a size of 1 with first still holding its value. Starting from a store that is not empty matters, because a refusal that cleared or overwrote something would look fine in an empty store. The rows follow the documented refusals: domains that do not match the host, a bare top-level name, a public suffix, a domain with a final dot, an empty name, control characters, an oversized cookie, and Secure from plain HTTP.

I considered adding an expected count to SetCase instead. The struct is filled by position and its last member has a default so that most rows can leave it out, so another member would either disturb the rows or have a default that hides forgotten expectations. It would also force a decision for rows where the header file does not promise a result. A text with Max-Age=0 that is allowed to delete is the clearest example, since setCookie only documents false for a refusal. A table of its own asks only what is documented.

The second gap is the content of a kept cookie. The public Cookie struct promises a domain in lower case without a leading or final dot, a hostOnly flag, a path, a secure flag, an optional expires and a list of ports. A header can be right although these are not, for instance if the store kept a domain with capitals and folded case at every comparison. Since cookies() is public, its readers may rely on the documented form, so I check the fields directly.

Two small helpers keep this readable. The one called kept returns the cookie of a given name and fails the test unless there is exactly one. It returns a copy, because cookies() hands out a reference to a vector and later calls may move or erase its elements. It looks up by name rather than by index, because the order of that vector is not documented. The other, keptFor, counts the cookies filed under one domain.

For the fields, one row shows the idea well. From the host "WWW.Example.ORG", the text "sid=abc; Path=/" must be kept with domain "www.example.org", path "/" and hostOnly true. Adding Domain=.Example.ORG must give "example.org" and hostOnly false. A host that is itself a public suffix and names itself must stay host-only, which the header file states outright. I leave out the default path for a request directly below the root, because the documentation gives only the deeper example and I would be guessing.

A plain answer that collides with a Secure cookie needs its result checked as well. The store should return false for replacing, for a longer path and for Max-Age=0, and setCookie2 should return 0. Afterwards the Secure cookie must have its old value, mark and created number. An HTTPS answer may then replace it, and the replacement loses the Secure mark if the new text does not carry it, while its place in the order of arrival stays.

In the expiry test the present checks show on which side of the clock each cookie falls after a jump. They do not show the instant itself: after the step of 50 s, the three dates are 4 s past, and a parser that was wrong by a second or two would still pass that check. Comparing expires with clock.now plus 60 s, 46 s and 24 h fixes the exact values before the clock moves. The unreadable date must leave expires empty.

Set-Cookie2 has its own fields to look at. With the list "80,8080" the kept ports must be exactly those two, and a bare Port must become the request's port 80. The cookie without a Port must have an empty list, which means any port. After the refused texts the store must hold four cookies, and two once the first has expired and b has been deleted. For the cookie whose last Path is empty, the kept path is "/cgi-bin", and its Domain makes it not host-only. I do not compare the raw value of the quoted cookie, because the header file does not say whether the quotes are kept in the field or added on sending.

Eviction is where the present checks are loosest. In the test of the whole store, 400 cookies go into room for 300, yet the present lines only ask that 300 remain, that h0.example sends nothing and that h9.example sends something. A store that dropped too many from the middle hosts and too few elsewhere would pass. With oldest first, the 100 dropped are the 40 of h0, the 40 of h1 and the first 20 of h2, so the counts are 0, 0, 20 and then 40 for each of the others, and the header for h2 starts with c20.

The test of Secure against plain cookies can be equally exact. It sends 600 plain cookies to a domain that holds 50, one place being taken by the Secure cookie. The 49 newest plain ones remain, so a plain request's header starts with c551. After 600 further hosts, the 299 other places belong to them and kHost keeps only its Secure cookie. The comment there says the plain ones may all be gone; that becomes a definite statement with a check behind it. In the fifty-per-domain test I also compare created before and after c10 is replaced, since that is the reason c10 is still the next to go.

None of this needs anything beyond the public interface of CookieStore and Cookie, plus the standard headers for counting and for string views. The existing assertions all stay, and the comments at the top and in the table loop should mention the new checks. The one thing I still rely on by inference is that created grows strictly with each new cookie, which is what "order of arrival" probably means in practice.

@@ -2,15 +2,18 @@
  * Drives CookieStore through its public calls and judges it mostly by the Cookie header it gives
  * back. Tables of Set-Cookie texts are replayed into a fresh store for each row, then the header
  * for a request is compared as one string, so a refused cookie shows up as a missing one. Later
- * tests add what a string cannot show: expiry under a clock moved by hand, the counts returned by
- * setCookie2, and eviction once a domain or the whole store is full. A cookie's age matters twice,
+ * tests add what a string cannot show: the result of a refusal, the fields of the cookies kept,
+ * expiry under a clock moved by hand, the counts returned by setCookie2, and eviction once a
+ * domain or the whole store is full. A cookie's age matters twice,
  * for its place in the header and for who is dropped first.
  */
 #include "core/net/cookie_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textrel {
@@ -31,6 +34,27 @@
 // crosses over: other=1, set on port 80, is expected on 443.
 CookieOrigin overHttps(std::string host, std::string path = kPath) {
     return CookieOrigin{std::move(host), 443, std::move(path), true};
+}
+
+// The cookie of that name in the store; the test fails unless there is exactly one. It is a copy,
+// so that it can be compared after later calls have changed the store.
+Cookie kept(const CookieStore& store, std::string_view name) {
+    Cookie found;
+    std::size_t count = 0;
+    for (const Cookie& cookie : store.cookies()) {
+        if (cookie.name != name)
+            continue;
+        found = cookie;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "cookies named " << name;
+    return found;
+}
+
+// How many cookies are filed under exactly this domain.
+std::ptrdiff_t keptFor(const CookieStore& store, std::string_view domain) {
+    return std::count_if(store.cookies().begin(), store.cookies().end(),
+                         [domain](const Cookie& cookie) { return cookie.domain == domain; });
 }
 
 struct SetCase {
@@ -232,10 +256,86 @@
         CookieStore store;
         for (const auto& header : c.setCookies)
             store.setCookie(c.from, header);
-        // The header alone tells refused from stored, as setCookie's result is not looked at. So
+        // The header alone tells refused from stored here, as setCookie's result is not looked at;
+        // RefusedCookiesAreNotKept does that. So
         // the row with a Secure cookie from plain HTTP asks over HTTPS; over HTTP the cookie would
         // be missing even if it had been stored.
         EXPECT_EQ(store.cookieHeader(c.request), c.cookieHeader);
+    }
+}
+
+// A header cannot tell a refused cookie from one that is kept but not due, such as one filed under
+// a domain of no request. The result and the store can.
+TEST(CookieStore, RefusedCookiesAreNotKept) {
+    struct Case {
+        const char* what;
+        std::string setCookie;
+        CookieOrigin from = at(kHost);
+    };
+    const Case cases[] = {
+        {"another domain", "sid=abc; Domain=example.org; Path=/"},
+        {"a domain below the host", "sid=abc; Domain=home.example.org; Path=/", at("example.org")},
+        {"a suffix that is not a label", "sid=abc; Domain=com.example; Path=/"},
+        {"a bare top-level name", "sid=abc; Domain=example; Path=/"},
+        {"a domain with a final dot",
+         "sid=abc; Domain=example.org.; Path=/",
+         at("home.example.org")},
+        {"a public suffix", "sid=abc; Domain=com.kg; Path=/", at("sms.example.com.kg")},
+        {"a Secure cookie from plain HTTP", "sid=abc; Path=/; Secure"},
+        {"an empty name", "=v; Path=/"},
+        {"a control character in a name", "a\x01=b; Path=/"},
+        {"a control character in a value", "a=b\rc; Path=/"},
+        {"a cookie too large",
+         "a=" + std::string(CookieStore::kCookieSizeLimit, 'v') + "; Path=/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CookieStore store;
+        // Not an empty store, so that a refusal which harms other cookies shows.
+        EXPECT_TRUE(store.setCookie(c.from, "first=1; Path=/"));
+        EXPECT_FALSE(store.setCookie(c.from, c.setCookie));
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(kept(store, "first").value, "1");
+    }
+}
+
+TEST(CookieStore, KeepsDomainAndPathInOneForm) {
+    struct Case {
+        const char* what;
+        CookieOrigin from;
+        std::string setCookie;
+        std::string domain;
+        std::string path;
+        bool hostOnly;
+        bool secure = false;
+    };
+    const Case cases[] = {
+        {"a host in capitals", at("WWW.Example.ORG"), "sid=abc; Path=/", "www.example.org", "/",
+         true},
+        {"a host with a final dot", at("www.example.org."), "sid=abc; Path=/", "www.example.org",
+         "/", true},
+        {"a Domain with a leading dot and capitals", at("www.example.org"),
+         "sid=abc; Domain=.Example.ORG; Path=/", "example.org", "/", false},
+        {"a public suffix naming itself", at("Com.KG."), "sid=abc; Domain=com.kg; Path=/",
+         "com.kg", "/", true},
+        {"no Path", at(kHost, "/cgi-bin/sms.pl"), "sid=abc", kHost, "/cgi-bin", true},
+        {"a relative last Path", at(kHost), "sid=abc; Path=/; Path=our", kHost, "/our_services",
+         true},
+        {"Secure over HTTPS", overHttps(kHost), "sid=abc; Path=/; Secure", kHost, "/", true, true},
+        {"HTTPS without Secure", overHttps(kHost), "sid=abc; Path=/", kHost, "/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CookieStore store;
+        EXPECT_TRUE(store.setCookie(c.from, c.setCookie));
+        const Cookie cookie = kept(store, "sid");
+        EXPECT_EQ(cookie.value, "abc");
+        EXPECT_EQ(cookie.domain, c.domain);
+        EXPECT_EQ(cookie.path, c.path);
+        EXPECT_EQ(cookie.hostOnly, c.hostOnly);
+        EXPECT_EQ(cookie.secure, c.secure);
+        EXPECT_FALSE(cookie.expires.has_value());
+        EXPECT_TRUE(cookie.ports.empty());
     }
 }
 
@@ -309,6 +409,27 @@
     }
 }
 
+TEST(CookieStore, APlainAnswerIsToldOfTheRefusal) {
+    CookieStore store;
+    EXPECT_TRUE(store.setCookie(overHttps(kHost), "sid=secure; Path=/; Secure"));
+    const Cookie before = kept(store, "sid");
+    EXPECT_FALSE(store.setCookie(at(kHost), "sid=plain; Path=/"));
+    EXPECT_FALSE(store.setCookie(at(kHost), "sid=plain; Path=/our_services"));
+    EXPECT_FALSE(store.setCookie(at(kHost), "sid=x; Path=/; Max-Age=0"));
+    EXPECT_EQ(store.setCookie2(at(kHost), "sid=plain; Version=1; Path=/"), 0u);
+    const Cookie after = kept(store, "sid");
+    EXPECT_EQ(after.value, "secure");
+    EXPECT_TRUE(after.secure);
+    EXPECT_EQ(after.created, before.created);
+
+    // An HTTPS answer replaces it. The mark goes, as the new text has none; the age stays.
+    EXPECT_TRUE(store.setCookie(overHttps(kHost), "sid=new; Path=/"));
+    const Cookie replaced = kept(store, "sid");
+    EXPECT_EQ(replaced.value, "new");
+    EXPECT_FALSE(replaced.secure);
+    EXPECT_EQ(replaced.created, before.created);
+}
+
 TEST(CookieStore, AnAddressHostTakesOnlyItsOwnAddress) {
     CookieStore store;
     EXPECT_TRUE(store.setCookie(at("127.0.0.1", "/"), "a=1; Domain=127.0.0.1"));
@@ -345,6 +466,13 @@
     store.setCookie(at(kHost), "bad=1; Path=/; Expires=sometime soon");
     EXPECT_EQ(store.cookieHeader(at(kHost)),
               "age=1; both=1; rfc1123=1; rfc850=1; asctime=1; later=1; bad=1");
+    // The instants themselves; the steps of the clock below only show which side of now they are.
+    EXPECT_EQ(kept(store, "age").expires, clock.now + 60s);
+    EXPECT_EQ(kept(store, "both").expires, clock.now + 60s);
+    for (const char* name : {"rfc1123", "rfc850", "asctime"})
+        EXPECT_EQ(kept(store, name).expires, clock.now + 46s) << name;
+    EXPECT_EQ(kept(store, "later").expires, clock.now + 24h);
+    EXPECT_FALSE(kept(store, "bad").expires.has_value());
 
     // Now 10:19:04: the three dates are 4 s past, while the ages of 60 s have 10 s left.
     clock.now += 50s;
@@ -382,6 +510,15 @@
     EXPECT_EQ(store.setCookie2(at(kHost), "$Version=1; Path=/"), 0u);
     EXPECT_EQ(store.setCookie2(at(kHost), "f=6; Version=1; Domain=fonex.example"), 0u);
     EXPECT_EQ(store.setCookie2(at(kHost), "g=\"a\rb\"; Version=1"), 0u);
+    // Only a, b, d and e are kept, with what their attributes said.
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(kept(store, "a").path, "/our_services");
+    EXPECT_FALSE(kept(store, "a").hostOnly);
+    EXPECT_EQ(kept(store, "a").expires, clock.now + 30s);
+    EXPECT_FALSE(kept(store, "b").expires.has_value());
+    EXPECT_TRUE(kept(store, "b").ports.empty());
+    EXPECT_EQ(kept(store, "d").ports, (std::vector<std::uint16_t>{80, 8080}));
+    EXPECT_EQ(kept(store, "e").ports, (std::vector<std::uint16_t>{80}));
 
     EXPECT_EQ(store.cookieHeader(at("sms.megacom.example")), "a=\"x, y\"");
     // The longer path puts a first; the others, all on /, follow in order of arrival.
@@ -394,6 +531,7 @@
     EXPECT_EQ(store.setCookie2(at(kHost), "b=gone; Version=1; Path=/; Max-Age=0"), 0u);
     // The 0 above counts stored cookies only; that b was deleted shows here.
     EXPECT_EQ(store.cookieHeader(at(kHost)), "d=4; e=5");
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(CookieStore, SetCookie2TakesTheSameDomainAndPathRules) {
@@ -413,6 +551,9 @@
     EXPECT_EQ(store.cookieHeader(at("www.megacom.com.kg", "/")), "");
     EXPECT_EQ(store.cookieHeader(at("www.fonex.kg", "/")), "");
     EXPECT_EQ(store.cookieHeader(at("www.fonex.kg", "/cgi-bin/other.pl")), "c=3");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(kept(store, "c").path, "/cgi-bin");
+    EXPECT_FALSE(kept(store, "c").hostOnly);
 }
 
 TEST(CookieStore, KeepsAtMostFiftyPerDomainDroppingTheOldest) {
@@ -422,7 +563,11 @@
         store.setCookie(at(kHost), "c" + std::to_string(i) + "=v; Path=/");
     store.setCookie(at("fonex.example"), "other=v; Path=/");
     // Replacing keeps a cookie's age, so c10 is still the oldest.
+    const std::uint64_t created = kept(store, "c10").created;
+    EXPECT_LT(created, kept(store, "c11").created);
     store.setCookie(at(kHost), "c10=new; Path=/");
+    EXPECT_EQ(kept(store, "c10").value, "new");
+    EXPECT_EQ(kept(store, "c10").created, created);
     // One too many again, so c10 goes despite its new value, leaving c11 to c60.
     store.setCookie(at(kHost), "c60=v; Path=/");
     // The one above the limit is the cookie of fonex.example, which is counted apart.
@@ -444,6 +589,10 @@
     for (std::size_t i = 0; i < 2 * CookieStore::kTotalLimit; ++i)
         store.setCookie(at(kHost), "c" + std::to_string(i) + "=v; Path=/");
     EXPECT_EQ(store.size(), CookieStore::kDomainLimit);
+    // The Secure cookie has one of the places, the newest plain ones have the others.
+    const std::size_t firstLeft = 2 * CookieStore::kTotalLimit - (CookieStore::kDomainLimit - 1);
+    const std::string plain = store.cookieHeader(at(kHost));
+    EXPECT_TRUE(plain.starts_with("c" + std::to_string(firstLeft) + "=v; ")) << plain;
     EXPECT_TRUE(store.cookieHeader(overHttps(kHost)).starts_with("sid=secure; ")) << store.size();
     // One cookie for each new host, so no domain fills up and only the limit on the whole store
     // evicts.
@@ -451,7 +600,8 @@
         store.setCookie(at("host" + std::to_string(i) + ".example"), "c=v; Path=/");
     EXPECT_EQ(store.size(), CookieStore::kTotalLimit);
     // No semicolon is asked for this time: the plain cookies of kHost are older than those of the
-    // new hosts and may all be gone.
+    // new hosts and are all gone, so the Secure one is the last of its domain.
+    EXPECT_EQ(keptFor(store, kHost), 1);
     EXPECT_TRUE(store.cookieHeader(overHttps(kHost)).starts_with("sid=secure")) << store.size();
 }
 
@@ -464,6 +614,12 @@
             store.setCookie(at("h" + std::to_string(host) + ".example"),
                             "c" + std::to_string(i) + "=v; Path=/");
     EXPECT_EQ(store.size(), CookieStore::kTotalLimit);
+    // 100 are too many: the 40 of h0, the 40 of h1 and the first 20 of h2.
+    for (int host = 0; host < 10; ++host) {
+        const int left = host < 2 ? 0 : host == 2 ? 20 : 40;
+        EXPECT_EQ(keptFor(store, "h" + std::to_string(host) + ".example"), left) << "h" << host;
+    }
+    EXPECT_TRUE(store.cookieHeader(at("h2.example")).starts_with("c20=v; "));
     EXPECT_EQ(store.cookieHeader(at("h0.example")), "");
     EXPECT_NE(store.cookieHeader(at("h9.example")), "");
 }
